Style tag and break text templates can name only a few characters by escape: line end, tab, form feed and backslash. A template that arrives as 8-bit text in a narrow script therefore has no way to ask for an em dash or an emoji. Please let templates name a character by its Unicode code point, as \uHHHH with exactly four hexadecimal digits, or as \u{H...} with one to six. A malformed escape, code point zero, a surrogate or a value beyond U+10FFFF must come out as typed, and existing escapes must keep their results.

Unescape copies a template unit by unit and handles a backslash by looking at the unit after it. A few letters map to a replacement, and anything else maps to 0, which means that this is not an escape. In that case the backslash is appended as it stands, and the loop goes on with the next unit. So a user can name a form feed, but has no general way to name a character.

That matters because of where templates come from. A String preference may hold 8-bit text tagged with a writing script, and such text can carry only the characters its script has. A user whose host works in a Western script cannot put a Japanese bracket or an emoji into a style tag. ReadTemplate calls TemplateText first and Unescape second, so by the time escapes are handled the text is already UTF-16. An escape made of plain ASCII can therefore introduce a character that the script lacks.

Take the template text \u2014 as six typed characters. Under the present lines, the backslash is followed by u, the replacement is 0, and the backslash is copied. The units u, 2, 0, 1 and 4 follow unchanged, so the template keeps all six units and the output would show them literally. With the new branch, ReadCodeEscape finds four digits, reports a length of 6 and sets the code point to 0x2014. One unit is appended, and the loop continues after the last digit.

The second form covers characters beyond U+FFFF, which four digits cannot reach. For \u{1F600}, the present code copies all nine units. The new code reads five digits between the braces and gets 0x1F600, from which AppendCodePoint subtracts 0x10000, leaving 0xF600. The high part gives 0xD83D and the low part gives 0xDE00, so two units go into the result. That is the UTF-16 form that the rest of the template text already uses.

I considered adding only a few more single letters to the existing mapping, for instance one for a dash. That would help a single case at a time, and each letter would need a decision about its meaning. A code point escape settles the question for every character at once. It also leaves the single-letter mapping alone, so I can add the new branch after it and be sure that the old escapes are still tried first.

I also considered a two-digit \xHH form and decided against it. In a writer that can produce code page output, a user could reasonably read it as a raw byte, while a template holds UTF-16 and can only mean a character. The name \u says code point without that ambiguity. Anything reachable with two digits is reachable as \u00HH or in braces, so nothing is lost.

The four-digit form takes exactly four digits, so the text after it needs no separator. In \u2014B the escape ends after the 4, and B is copied as an ordinary letter. If fewer than four digits follow, ReadCodeEscape returns 0 and the backslash is copied as before. This protects ordinary text such as C:\users, where s is not a hexadecimal digit, so the template comes out exactly as it does today.

The braced form accepts one to six digits and requires the closing brace. Empty braces, a missing brace and a seventh digit all make the function return 0. Six digits are enough for 10FFFF, the last code point, and they also keep the arithmetic small: the largest value they can spell is 0xFFFFFF, which fits easily in an unsigned. Digits are read in either letter case, because people type both.

Some well-formed escapes name something a template should not contain. Code point zero is the first: assigning a WOBString copies the units only up to the first 0 unit, so a zero in the result would cut off the rest of the template. IsTemplateCharacter refuses it, and \u0000 stays as six visible units. Showing the user what was typed seems better than silently losing the text after it.

Surrogates are refused as well. A single one is half a character and has no valid UTF-8 form, so letting it through could spoil the output. That also means the pair \uD83D\uDE00 is not combined; it stays as typed, and the braced form is the way to write that character. Combining pairs would need look-ahead across two escapes, for something that the braces already express more clearly. Values above 0x10FFFF are refused in the same check.

There is one visible change for existing settings. A template that already contains a well-formed \u escape as literal text now gets the character instead. This is the purpose of the feature, and the way to keep the literal form already exists: a doubled backslash becomes one backslash and both units are consumed, so the u2014 after it is copied as plain text. Templates without such a sequence follow the same path as before.

The bounds deserve care, since the helper reads ahead. It receives the pointer at the backslash and the number of units left, n - i. The digit loop checks its index against that count before reading, and so does the test for the closing brace. A template ending in \u or \u{1F therefore stops at the end of the text and is copied unchanged. After a success, i advances by the length minus one, because the for loop adds the last step.

The comments near the code need to follow. The one above the backslash test speaks of any other character being copied as it stands, which is no longer precise, and the remark about zero should refer to the single-letter escapes only. The description of Unescape in the header also names just \n, \t, \f and \\, so it becomes incomplete. Its signature does not change, and its wording can be brought up to date separately.

The tests already call Unescape directly and also read templates through FromPreferences, so both routes can be covered. I would pin down \u2014 giving one unit, \u{1F600} giving 0xD83D and 0xDE00, and a lower-case \u00e9 giving 0x00E9. The unchanged cases matter just as much: \u201, \u{}, \u{110000}, \u0000, \uD83D and C:\users. A doubled backslash before u2014 should give a single backslash and the five literal units. An ASCII template in a Western script that names a Japanese character would confirm the order of conversion and replacement.

@@ -4,7 +4,9 @@
  * one group. FromPreferences looks each one up the same way, by position or by rank among one
  * kind, and keeps the default wherever a look-up or read fails. Enumerations are read as entry
  * texts mapped through index tables, and String templates become UTF-16 with their escapes
- * replaced, just as the default constructor treats the same default strings.
+ * replaced, just as the default constructor treats the same default strings. Besides the
+ * single-letter escapes, a template may name a character by its code point, as \uHHHH or
+ * \u{H...}, which reaches characters that the script of a host's 8-bit text lacks.
  */
 #include "TextWriterOptions.h"
 
@@ -29,6 +31,15 @@
 // Kept escaped, as a user would type it: the constructor's Unescape turns it into a form feed
 // (0x0C), while the published preference shows the two characters.
 const char kDefaultBreakText[] = "\\f";
+
+// The code point escapes of a template: exactly four hexadecimal digits after \u, or one to six
+// between braces. Six digits reach the last code point.
+const int kPlainDigits = 4;
+const int kMaxBracedDigits = 6;
+const unsigned kLastCodePoint = 0x10FFFF;
+// The UTF-16 surrogates, each of which is only half a character.
+const unsigned kFirstSurrogate = 0xD800;
+const unsigned kLastSurrogate = 0xDFFF;
 
 // Entries from firstEntry on; an entry past lastInRow comes from extraEntry.
 OBEnumPreference* NewEnumeration(const char* defaultText, unsigned nameBlock, unsigned firstEntry,
@@ -92,11 +103,68 @@
     p->GetCurrentValue(value);
     if (auto* s = dynamic_cast<ValueString*>(value)) {
         TemplateText(s->GetPtr(), out);
+        // Only now that the text is UTF-16, so that an escape can name a character which the
+        // script of an 8-bit text does not have.
         OBTextWriterPreferences::Unescape(out);
     }
     // Recycled whether or not it was a ValueString, since GetCurrentValue handed it over either
     // way.
     ValueUtil::Recycle(value);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other unit.
+int HexValue(unsigned short u) {
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Whether an escape may put this code point into a template. Zero may not, because assigning a
+// WOBString stops at the first 0 unit and would lose the rest of the template.
+bool IsTemplateCharacter(unsigned codePoint) {
+    if (codePoint == 0 || codePoint > kLastCodePoint) return false;
+    return codePoint < kFirstSurrogate || codePoint > kLastSurrogate;
+}
+
+// Reads \uHHHH or \u{H...} from the n units that start with the backslash. Returns the length of
+// the escape in units, or 0 (codePoint unchanged) when it is malformed or names no character
+// that a template may hold.
+int ReadCodeEscape(const unsigned short* units, long long n, unsigned& codePoint) {
+    if (n < 2 || units[1] != 'u') return 0;
+    const bool braced = n > 2 && units[2] == '{';
+    const int start = braced ? 3 : 2;
+    const int maxDigits = braced ? kMaxBracedDigits : kPlainDigits;
+    unsigned value = 0;
+    int digits = 0;
+    while (digits < maxDigits && start + digits < n) {
+        const int digit = HexValue(units[start + digits]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<unsigned>(digit);
+        ++digits;
+    }
+    int length = start + digits;
+    if (braced) {
+        if (digits == 0 || length >= n || units[length] != '}') return 0;
+        ++length; // the closing brace
+    } else if (digits < kPlainDigits) {
+        return 0;
+    }
+    if (!IsTemplateCharacter(value)) return 0;
+    codePoint = value;
+    return length;
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair beyond U+FFFF; for example,
+// U+1F600 gives 0xD83D and 0xDE00.
+void AppendCodePoint(WOBString& out, unsigned codePoint) {
+    if (codePoint <= 0xFFFF) {
+        out.Append(static_cast<unsigned short>(codePoint));
+        return;
+    }
+    const unsigned offset = codePoint - 0x10000;
+    out.Append(static_cast<unsigned short>(0xD800 + (offset >> 10)));
+    out.Append(static_cast<unsigned short>(0xDC00 + (offset & 0x3FF)));
 }
 
 } // namespace
@@ -238,8 +306,9 @@
     WOBString out;
     for (long long i = 0; i < n; ++i) {
         unsigned short u = units[i];
-        // A backslash at the very end, or one before any other character, is copied as it stands;
-        // for example, "\q" stays two units, while "\f" becomes 0x0C.
+        // A backslash at the very end, or one that starts no valid escape, is copied as it stands;
+        // for example, "\q" stays two units and "\users" stays six, while "\f" becomes 0x0C and
+        // "\u2014" becomes the single unit 0x2014.
         if (u == '\\' && i + 1 < n) {
             unsigned short next = units[i + 1];
             unsigned short replaced = next == 'n'    ? 0x0A
@@ -247,12 +316,21 @@
                                       : next == 'f'  ? 0x0C
                                       : next == '\\' ? '\\'
                                                      : 0;
-            // Zero marks "not an escape", which works because none of the replacements is 0.
+            // Zero marks "not a single-letter escape", which works because none of their
+            // replacements is 0.
             if (replaced) {
                 out.Append(replaced);
                 ++i;
                 continue;
             }
+            unsigned codePoint = 0;
+            const int length = ReadCodeEscape(units + i, n - i, codePoint);
+            if (length > 0) {
+                AppendCodePoint(out, codePoint);
+                // The loop itself steps over the last unit of the escape.
+                i += length - 1;
+                continue;
+            }
         }
         out.Append(u);
     }
